The zone rendering tests only ever run with UTC as the local time zone. A generation time that ignored the machine's zone and always printed UTC would therefore pass them, although servers usually run in other zones. Please let the tests also render in other local zones, and pin the generation time in the BIND header and in the JSON. Cover an offset ahead of UTC in winter and in summer time, one behind UTC, and one that is not a whole hour. The results must not depend on the machine's time zone files, and later tests must still find UTC.

The fixture `ZoneTest` sets `TZ` to `UTC` in `SetUp` and calls `tzset`, and it offers no way to choose anything else. Its `At` helper returns one instant, 2026-12-20 20:40:13 UTC, plus a fraction. Pinning the zone is right, because the outputs are compared exactly. But it also means that local time and UTC are the same thing in a test that relies on the fixture alone.

That hides a whole class of mistakes. The time helpers behind `WallTime` are declared to print local time: the full form carries a numeric offset and a zone abbreviation, and the RFC 3339 form carries either `Z` or an offset with a colon. With `UTC` as the local zone, code that used the UTC conversion throughout and wrote a constant `+0000 UTC` and `Z` would give exactly the expected texts.

An example makes this concrete. For `At(milliseconds(250))` the present JSON check expects `2026-12-20T20:40:13.25Z`. If the local zone is five hours behind UTC, the same instant has to read `2026-12-20T15:40:13.25-05:00`. Today no line of the fixture can produce that situation, so the second text cannot be asked for without calling `setenv` by hand inside a test.

I want the choice of zone to live in the fixture. A static helper, `SetLocalZone`, takes the `TZ` value and does what `SetUp` does now: it replaces the variable and calls `tzset`. `SetUp` then just selects `UTC` through it, so a test that does not care starts exactly as before. Having the two calls in one place also means that a test cannot forget `tzset` and silently go on with the previous zone.

Because `TZ` belongs to the process and not to the test object, a test that changes it could affect whatever runs afterwards in the same program. `SetUp` protects the next test of this fixture, but not a test of another fixture. Today the process is left in UTC after each of these tests, and I want to keep that, so `TearDown` selects `UTC` again. It also runs when an expectation has failed, which a reset at the end of a test body does not guarantee after an early return.

For the zone values I prefer POSIX rules over names such as those of cities. A city name needs the time zone files to be installed, and a slim container may lack them; the C library then typically falls back to UTC and the checks fail for a reason unrelated to the rendering. A rule like `EST5` holds the abbreviation and the offset in itself. Its sign is the reverse of the printed one, which surprises people, so the helper's comment has to say so.

Which zones are worth having follows from how an offset is printed. One ahead of UTC and one behind it cover both signs. `IST-5:30` covers minutes that are not zero, and it moves 20:40:13 past midnight, so the expected date becomes 2026-12-21 with the time 02:10:13. That shows that the date comes from local time together with the hours, which the other two winter cases do not show.

Summer time is a separate risk: the offset has to belong to the rendered instant, not to the zone as a whole. The rule `CET-1CEST,M3.5.0,M10.5.0/3` has both halves, but `At` knows a December date only. I therefore give `At` a second parameter, `earlier`, which defaults to zero hours, so that existing calls keep their meaning. Going back 183 days of 24 hours gives 2026-06-20 20:40:13 UTC, which must print as 22:40:13 with `+0200 CEST`, while the December instant prints as 21:40:13 with `+0100 CET`.

I use `hours` for that parameter, as a plain duration that subtracts from the `seconds` base without any cast. The sum with `frac` is still in nanoseconds and still goes through the existing `duration_cast` to the clock's own tick. The monotonic part stays at 12 s and 1 ns whatever the date, so the BIND headers keep the ending `m=+12.000000001`.

The four combinations fit a table like the others in this file, with the `TZ` value, the shift, the BIND line and the JSON text per row. I keep it apart from the table of fraction rules instead of adding a zone column there. Those rows answer a different question, and each of them would have to repeat `UTC`. Every row of the new table uses 500 ms, so the offset is seen right behind a fraction: `21:40:13.5 +0100 CET` in one form and `21:40:13.5+01:00` in the other.

The table alone would not show when the zone is read. `WallTime` holds a wall time point and a monotonic duration and no zone, so the text should follow the zone in force at rendering, not the one in force when `Generated` was set. I pin this for both forms: the time is set under UTC, then rendered under `EST5`, then rendered again under `UTC` from the same `DNSZone`. For 500 ms the BIND header must read `15:40:13.5 -0500 EST` first and `20:40:13.5 +0000 UTC` second.

In the BIND case I also put one record into the zone and match the header line together with the record line behind it. This ties the match to the end of the header, so stray text after the monotonic part is caught, and it shows that the record line is the same in both zones. For the JSON case I compare the whole raw text, because that also pins that the offset is written as it is, inside the string and before the closing brace.

In the table test I read the JSON through the parser instead. The rows ahead of UTC contain a plus sign, and whether a writer spells that sign literally or as an escape is not what these rows are about; the parsed value is the same either way. The raw comparison uses the zone behind UTC, where this question does not arise. On a mismatch each row prints its `TZ` value, since otherwise it would take some counting to see which zone is wrong.

Nothing in the program has to change for this, and I expect the checks to hold, since they follow the documented forms of the time texts. The one thing I assume is that the formatting asks the C library for the local time at each call and keeps no offset from an earlier one; the present need for `tzset` in the fixture suggests that this is probably so. The comment at the top of the file and the one above the fixture both speak of one fixed zone, so they have to mention that a test may choose another.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DNSZone renders its records, commit and generation time as BIND text and as JSON,
- * and how WriteBindAnswer serves the text. The fixture pins the local time zone before each test
- * and builds wall times with a chosen fraction, so outputs can be compared byte for byte. Tests
- * fill a zone through AddRecord, set Commit and Generated directly and then render it; tables
- * drive the line format and the fraction rules.
+ * and how WriteBindAnswer serves the text. The fixture pins the local time zone to UTC before each
+ * test, lets a test choose another one, and builds wall times with a chosen fraction and date, so
+ * outputs can be compared byte for byte. Tests fill a DNSZone through AddRecord, set Commit and
+ * Generated directly and then render it; tables drive the line format, the fraction rules and the
+ * local time zones.
  */
 #include "dns/zone.hpp"
 
@@ -21,23 +22,29 @@
 
 using namespace std::chrono;
 
-// Fixed local zone so that the time texts are exact.
+// Known local zone so that the time texts are exact: UTC unless a test chooses another one.
 class ZoneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetLocalZone("UTC"); }
+  // TZ belongs to the whole process: a zone that one test chose must not reach the tests after it.
+  void TearDown() override { SetLocalZone("UTC"); }
+  // Makes `tz` the local zone until the next call or the end of the test. POSIX rules such as
+  // "EST5" hold the abbreviation and the offset themselves, so they need no time zone files. Their
+  // sign is the reverse of the printed one: EST5 is -0500.
+  static void SetLocalZone(const char* tz) {
     // The last argument makes setenv replace a TZ that the environment already has.
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", tz, 1);
     // Makes the C library read the changed TZ; without it a zone loaded earlier could stay in use.
     tzset();
   }
-  // 2026-12-20 20:40:13 UTC plus `frac`, 12 s and 1 ns after the process started.
-  static WallTime At(nanoseconds frac) {
+  // 2026-12-20 20:40:13 UTC less `earlier` plus `frac`, 12 s and 1 ns after the process started.
+  static WallTime At(nanoseconds frac, hours earlier = hours(0)) {
     WallTime t;
     // The clock's tick may be coarser than a nanosecond, and chrono refuses such a lossy
     // conversion unless it is cast.
-    t.wall =
-        system_clock::time_point(duration_cast<system_clock::duration>(seconds(1797799213) + frac));
-    // Does not depend on `frac`, so the expected BIND headers end in the same m=+12.000000001.
+    t.wall = system_clock::time_point(
+        duration_cast<system_clock::duration>(seconds(1797799213) - earlier + frac));
+    // Depends on neither argument, so the expected BIND headers end in the same m=+12.000000001.
     t.mono = seconds(12) + nanoseconds(1);
     return t;
   }
@@ -109,6 +116,26 @@
             "ns1.kyvo\tIN\tA\t172.20.0.53\n");
 }
 
+TEST_F(ZoneTest, BindTextFollowsLocalZoneWhenRendered) {
+  DNSZone z;
+  // Set while UTC is the local zone; the value holds a point in time and no zone.
+  z.Generated = At(milliseconds(500));
+  z.AddRecord("x", "NS", "a.", "");
+  SetLocalZone("EST5");
+  const std::string east = z.BindText();
+  // The record line behind the header is the same in both zones.
+  EXPECT_NE(east.find("\n;; Generated: 2026-12-20 15:40:13.5 -0500 EST m=+12.000000001\n"
+                      "x\tIN\tNS\ta.\n"),
+            std::string::npos)
+      << east;
+  SetLocalZone("UTC");
+  const std::string utc = z.BindText();
+  EXPECT_NE(utc.find("\n;; Generated: 2026-12-20 20:40:13.5 +0000 UTC m=+12.000000001\n"
+                     "x\tIN\tNS\ta.\n"),
+            std::string::npos)
+      << utc;
+}
+
 TEST_F(ZoneTest, EmptyCommitKeepsTrailingBlank) {
   DNSZone z;
   z.Generated = At(nanoseconds(0));
@@ -147,12 +174,59 @@
   }
 }
 
+struct LocalZoneCase {
+  const char* tz;
+  hours earlier;     // taken from the December instant of At
+  const char* bind;  // third header line
+  const char* json;  // "Generated"
+};
+
+// The first two rows share one rule: the offset must be that of the rendered instant, which is in
+// summer time 183 days earlier. The last row has an offset with minutes and passes midnight, so
+// the date changes too.
+const LocalZoneCase localZoneCases[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", hours(0),
+     ";; Generated: 2026-12-20 21:40:13.5 +0100 CET m=+12.000000001",
+     "2026-12-20T21:40:13.5+01:00"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", hours(183 * 24),
+     ";; Generated: 2026-06-20 22:40:13.5 +0200 CEST m=+12.000000001",
+     "2026-06-20T22:40:13.5+02:00"},
+    {"EST5", hours(0), ";; Generated: 2026-12-20 15:40:13.5 -0500 EST m=+12.000000001",
+     "2026-12-20T15:40:13.5-05:00"},
+    {"IST-5:30", hours(0), ";; Generated: 2026-12-21 02:10:13.5 +0530 IST m=+12.000000001",
+     "2026-12-21T02:10:13.5+05:30"},
+};
+
+TEST_F(ZoneTest, GeneratedInLocalZoneInBothForms) {
+  for (const auto& c : localZoneCases) {
+    SetLocalZone(c.tz);
+    DNSZone z;
+    z.Generated = At(milliseconds(500), c.earlier);
+    const std::string bind = z.BindText();
+    EXPECT_NE(bind.find(std::string(c.bind) + "\n"), std::string::npos) << c.tz << "\n" << bind;
+    EXPECT_EQ(nlohmann::json::parse(z.JSONText())["Generated"], c.json) << c.tz;
+  }
+}
+
 TEST_F(ZoneTest, JSONOfZoneWithoutRecords) {
   DNSZone z;
   z.Commit = "abc";
   z.Generated = At(milliseconds(250));
   // A zone with no records gives null and not an empty array. The comparison is on raw text, so
   // the order of the keys counts too.
+  EXPECT_EQ(z.JSONText(),
+            R"({"Records":null,"Commit":"abc","Generated":"2026-12-20T20:40:13.25Z"})");
+}
+
+TEST_F(ZoneTest, JSONTextFollowsLocalZoneWhenRendered) {
+  DNSZone z;
+  z.Commit = "abc";
+  z.Generated = At(milliseconds(250));
+  SetLocalZone("EST5");
+  // Raw text again: the offset takes the place of the Z, directly behind the fraction.
+  EXPECT_EQ(z.JSONText(),
+            R"({"Records":null,"Commit":"abc","Generated":"2026-12-20T15:40:13.25-05:00"})");
+  SetLocalZone("UTC");
   EXPECT_EQ(z.JSONText(),
             R"({"Records":null,"Commit":"abc","Generated":"2026-12-20T20:40:13.25Z"})");
 }
